The startup bench always starts the game the same number of times, which is slow for a quick look and too few on a noisy machine. Let whoever runs it choose the count through BUSLINE_STARTUP_RUNS, with five when it is unset or unusable.

The sampling loop of the startup bench is bounded by `kRuns`, a compile-time constant of 5. Each pass calls `RunGame` twice, once with the audio driver SDL picks and once with the dummy driver, so the game is always launched ten times unless a launch shows no first frame. Someone checking a local change may be content with one pass, while someone on a busy machine wants more samples behind each median. Today both have to rebuild.

An environment variable fits better than a command-line argument. A registered benchmark is a function that receives only the vector of figures, and the arguments of `busline-bench` already pick benchmarks by name, so a count given there would need changes outside this bench. I name the variable after the startup bench because the count governs this loop alone. I keep 5 as the default under the name `kDefaultRuns`, so a run without the variable takes the same samples as now.

The value needs strict reading, because a count of zero would skip the loop and leave no samples at all. `StartupRuns` therefore accepts a number from 1 to 100 and requires `strtol` to consume the whole text. The upper bound stops a mistyped value from keeping the bench busy for hours, and it also makes the conversion from `long` to `int` safe. An unset or empty variable silently means 5. Any other unusable value also gives 5, but with a line on stderr, so that nobody takes the figures for the count they asked for.

With `BUSLINE_STARTUP_RUNS=1` the loop makes five passes today and will make one, which is two launches of the game. With `12` it will make twelve passes. With `0`, `7x` or `500` it will print the message and make five. A test should pin down the bounds 1 and 100, the values just outside them, and trailing text. How `Median` treats an even number of samples still has to be checked, since until now the count has been odd.

@@ -45,8 +45,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr double kFirstFrameLimitSeconds = 20;
+
+// How many times the start-up bench takes each case: $BUSLINE_STARTUP_RUNS when it is a number from 1 to
+// kMaxRuns, else kDefaultRuns. One run is enough for a quick look; more steady the medians on a busy machine.
+int StartupRuns() {
+  const char* text = std::getenv("BUSLINE_STARTUP_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  std::fprintf(stderr, "startup bench: BUSLINE_STARTUP_RUNS=%s is not a number from 1 to %d, using %d\n",
+               text, kMaxRuns, kDefaultRuns);
+  return kDefaultRuns;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -246,7 +260,8 @@
   // The start of a launch, as a player sees it: the boot scene, then the splash for half a second.
   std::ofstream(work / "start.busl") << "wait-frames 30\n";
   std::vector<double> plain, dummy, plainCpu, dummyCpu, rss, baseline, oneDraw;
-  for (int i = 0; i < kRuns; ++i) {
+  const int runs = StartupRuns();
+  for (int i = 0; i < runs; ++i) {
     const Run a = RunGame(busline, work, display.Name(), false);
     const Run b = RunGame(busline, work, display.Name(), true);
     if (!a.firstFrameMs || !b.firstFrameMs) {
